A snapshot cannot be opened on a set of values. `openSnapshot()` binds one value per placeholder, so a caller who needs `WHERE Code IN (...)` for a list that varies in length must assemble the SQL text at run time, although this layer expects constant SQL text with every value bound.

Let a `QVariantList` or `QStringList` given as one element of `params` stand for all its values where its placeholder appears, for both `?` and `?NNN`. An empty list should match no row in `IN (?)`. Calls without a list parameter must behave exactly as they do now.

`openSnapshot()` hands its `sql` and `params` directly to a `Statement`: it constructs the statement from the text and then calls `bind(params)`. Nothing between the argument and the bind looks at what kind of value each parameter holds. According to its declaration, `bind()` assigns the parameters to `?1` onwards in order and requires their number to match the statement's, so one element of `params` always feeds exactly one placeholder.

That is a real limit for set conditions. Take `SELECT * FROM T WHERE A = ? AND B IN (?)` with the parameters 5 and a list of 7, 8 and 9. Today the text reaches SQLite unchanged with two placeholders, and the whole list is offered to the second one. A placeholder holds a single value, so `B` cannot be compared with 7, 8 and 9 separately, whatever `bind()` does with a list, which is probably to refuse or convert it.

The only way round it is for the caller to count the values and build a run of question marks into the SQL. That goes against the rule in `database.h`, where SQL text is the caller's own constant text and every value goes in as a bound parameter. The main program already passes an SQL text and a parameter list through to `openSnapshot(sql, params)`, so a list as one of those parameters fits the way the function is used.

I want the expansion to happen before the `Statement` is constructed, because the number of placeholders is fixed once the text is prepared. A function `expandLists()` takes the SQL and the parameters and returns both in a form `Statement` already understands. The values are still bound; only placeholder marks are written into the text. `Statement` and the public declarations need no change.

The alternative of interpolating the values as literals is out, since it would break the binding rule and require quoting by hand. A new overload with a separate list argument is also unattractive: it would need a declaration in the header, and it would not say which placeholder the list belongs to. An element of `params` already has a position, and that position answers the question.

Replacing each question mark by a run of bare question marks would work for plain `?`, but not for `?NNN`, which the layer also documents. Once one parameter becomes three, every later number shifts. So I write explicit numbers everywhere in an expanded statement. A bare `?` takes the largest number so far plus one, which is SQLite's own rule, and `?NNN` takes the number it names. The first use of a parameter appends its values to the new list and records the marks it received; a later use of the same number repeats those marks.

With the earlier example, the new text ends in `A = ?1 AND B IN (?2,?3,?4)` and the bound values are 5, 7, 8 and 9. With `A IN (?1) OR B IN (?1)` and a single list of 7 and 8, both places become `?1,?2` and only two values are bound. Because values are appended on first use, the highest number written always equals the number of values bound, so the count that `bind()` expects still holds.

A question mark is not always a placeholder. It may stand in a string such as `'?'`, in a quoted column name or in a comment, and rewriting it there would change the meaning of the query. `skipQuoted()` therefore copies whole strings, identifiers in double quotes, backticks or square brackets, and both comment forms. A doubled quote inside a string needs no special case: the first quote ends one run and the second starts another, so the text between the outer quotes is still copied untouched. An unterminated run extends to the end of the text, and SQLite then judges it as it stands.

An empty list writes no marks at all, so `B IN (?)` becomes `B IN ()`. Standard SQL rejects that, but SQLite accepts it as an empty set, so `IN` is false for every row and `NOT IN` is true. That is the natural meaning of an empty selection, and callers need no separate branch for it.

The empty list does make the count check more delicate. If a caller passes a surplus empty list, it contributes no value, and the check in `bind()` would have nothing left to notice. I therefore compare the original counts inside `expandLists()`: a placeholder number below 1 or above `params.size()` raises an error, and so does a largest number that differs from `params.size()` at the end. The error goes through the connection's `raise()` with `DbErrNo::InvalidArgument`, so it is also kept as the last error, as the layer's error rule asks.

Calls without a list must not notice any of this. `expandLists()` returns the original text and parameters at once when no element is a list, so such a statement is prepared from the same text and bound with the same values as before. This also confines the scan to the calls that need it. The test for a list looks at `userType()` and accepts only `QVariantList` and `QStringList`; a `QString` or `QByteArray` remains a single value.

There are costs to accept. Each list length yields a different SQL text, and since the connection keeps prepared statements by text, each length probably takes its own place in that cache. SQLite also limits how many parameters a statement may have, so a very long list ends in an SQLite error rather than a result. Neither is worse than what a caller gets by building the marks by hand. A list placed where SQL allows only one value, such as `A = ?` with two values, becomes a syntax error, which is a fair answer.

The declaration's comment does not describe lists, so the rule belongs directly above `openSnapshot()`, and the comment at the top of the file should mention the expansion as well. For the code, the additional headers are `<QHash>` and `<QMetaType>` for the bookkeeping and the type test, and `<algorithm>` for `std::none_of` and `std::max`.

Tests should open a snapshot with a scalar and a list together and check the rows, then repeat it with a `QStringList` on a text column. One case should reuse a list through `?1` in two conditions, one should put `'?'` in a string literal beside a list, and one should pass an empty list and expect both `bof()` and `eof()` with the field names still present. A surplus empty list should raise error 5. The existing snapshot tests cover the path without lists.

@@ -1,8 +1,111 @@
-// The public Recordset, and the in-memory snapshot of a SELECT behind it.
+// The public Recordset, and the in-memory snapshot of a SELECT behind it, including the expansion
+// of list parameters in the SQL of a snapshot.
 
 #include "platform/db/recordsetimpl.h"
 
+#include <QHash>
+#include <QMetaType>
+
+#include <algorithm>
+
 namespace db {
+
+// --- List parameters ----------------------------------------------------
+
+namespace {
+
+// An SQL text together with the values for its placeholders.
+struct BoundSql {
+    QString sql;
+    QVariantList params;
+};
+
+bool isList(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+[[noreturn]] void wrongCount(Connection& connection)
+{
+    connection.raise(DbErrNo::InvalidArgument,
+                     QStringLiteral("パラメーターの数が SQL 文と一致しません。"));
+}
+
+// The index just past the string, quoted name or comment that starts at i, or i itself when none
+// starts there. A doubled quote simply ends one run and starts the next.
+qsizetype skipQuoted(const QString& sql, qsizetype i)
+{
+    const QChar ch = sql.at(i);
+    qsizetype from = i + 1;
+    QString end;
+    if (ch == u'\'' || ch == u'"' || ch == u'`') {
+        end = ch;
+    } else if (ch == u'[') {
+        end = QStringLiteral("]");
+    } else {
+        const QString pair = sql.mid(i, 2);
+        if (pair == QLatin1String("--"))
+            end = QStringLiteral("\n");
+        else if (pair == QLatin1String("/*"))
+            end = QStringLiteral("*/");
+        else
+            return i;
+        from = i + 2;
+    }
+    const qsizetype at = sql.indexOf(end, from);
+    return at < 0 ? sql.size() : at + end.size();
+}
+
+// Writes one placeholder per value for each parameter that is a list. Without a list both the text
+// and the parameters come back as they are.
+BoundSql expandLists(Connection& connection, const QString& sql, const QVariantList& params)
+{
+    if (std::none_of(params.begin(), params.end(), isList))
+        return {sql, params};
+    BoundSql out;
+    QHash<qsizetype, QString> written; // parameter number -> the placeholders that replace it
+    qsizetype largest = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const qsizetype past = skipQuoted(sql, i);
+        if (past > i) {
+            out.sql += sql.mid(i, past - i);
+            i = past;
+            continue;
+        }
+        if (sql.at(i) != u'?') {
+            out.sql += sql.at(i++);
+            continue;
+        }
+        qsizetype end = ++i;
+        while (end < sql.size() && sql.at(end) >= u'0' && sql.at(end) <= u'9')
+            ++end;
+        // As in SQLite, a bare ? takes the number after the largest one so far.
+        const qsizetype n = end > i ? sql.mid(i, end - i).toLongLong() : largest + 1;
+        if (n < 1 || n > params.size())
+            wrongCount(connection);
+        largest = std::max(largest, n);
+        if (!written.contains(n)) {
+            const QVariant& param = params.at(n - 1);
+            const QVariantList values = isList(param) ? param.toList() : QVariantList(1, param);
+            QStringList marks;
+            for (const QVariant& value : values) {
+                out.params.append(value);
+                marks << QStringLiteral("?%1").arg(out.params.size());
+            }
+            written.insert(n, marks.join(QLatin1Char(',')));
+        }
+        out.sql += written.value(n);
+        i = end;
+    }
+    // Checked here, because a surplus empty list would leave no value for bind() to miss.
+    if (largest != params.size())
+        wrongCount(connection);
+    return out;
+}
+
+} // namespace
 
 // --- SnapshotImpl -------------------------------------------------------
 
@@ -66,6 +169,8 @@
     return rows.at(pos).value(index);
 }
 
+// A QVariantList or QStringList among params stands for all its values at its placeholder, as in
+// "WHERE Code IN (?)". An empty list gives IN (), which SQLite takes as matching no row.
 Recordset Database::openSnapshot(const QString& sql, const QVariantList& params)
 {
     if (!c_)
@@ -73,8 +178,9 @@
     // The row set shares ownership of the connection, which therefore lives at least as long as
     // the snapshot.
     auto impl = std::make_unique<SnapshotImpl>(c_);
-    Statement st(c_, sql);
-    st.bind(params);
+    const BoundSql bound = expandLists(*c_, sql, params);
+    Statement st(c_, bound.sql);
+    st.bind(bound.params);
     // Names are taken before the first step, so a SELECT without rows still has its fields.
     const int n = st.columnCount();
     for (int i = 0; i < n; ++i)
